Let ZIP entries stand for folders. An entry whose name ends in "/" is recorded today with the attribute of an ordinary file, and it may even carry content. Such an entry should be marked as a directory, so that readers which go by the attribute recognise an empty folder. Giving it data should fail with an EBuildError that names the entry. Other entries keep their present attribute.

The central directory record has an external attributes field, and Finish writes kAttributeArchive, 0x20, into it for each entry regardless of the name. The header comment on AddEntry says that "/" in a name would make folders, and a trailing "/" is the usual ZIP way of naming a folder itself. An entry named "img/" therefore says folder in its name and file in its attributes. A reader that trusts the attribute can take it for a file. The read loop in AddEntry has a related gap: it adds n to size and checks only the upper limit, so "img/" can be given content that a reader will probably drop when it creates the directory.

The name alone can decide both questions. It is already stored in CentralEntry as e.name, so Finish can derive the attribute when it writes the record. I prefer this to an extra AddEntry parameter or a new field in CentralEntry. Either of those would change the header, and a flag could contradict the name. One small predicate on the trailing "/" serves both the attribute and the content check, so the two cannot disagree about what a folder is.

The content check belongs in the read loop, because a ByteSource does not announce its length; only a read shows whether there is data. An empty folder returns 0 on its first read and passes. Any read with n above 0 for a folder name throws an EBuildError. That throw sits beside the existing one for an entry that is too large, so it leaves the loop in the same way. I choose to refuse the data because writing the entry as a file would keep the contradictory name, and discarding the bytes would hide a caller's mistake.

Take "img/" with empty data: the attributes field holds 0x20 now and will hold 0x10. Take "img/" with the data "abc": today size becomes 3 and the loop carries on, whereas afterwards the call throws with the text ZIP folder entry "img/" cannot hold data. For "text.txt" and for "img/a.jpg" the field stays 0x20, since neither name ends in "/". A backslash at the end does not count, because ZIP names separate folders with "/". I write 0x10 alone and do not combine it with 0x20, as the archive attribute says nothing useful about a folder.

The comment on kAttributeArchive says that it is given to every entry, which stops being true, so it has to change as well. The existing tests use names such as "empty.txt" and "d.bin", and these keep their attribute. A new test should pin down the attributes field for an empty "img/", for a file inside that folder and for an empty file with a plain name, so that emptiness alone never makes a folder. It should also check that "img/" with data throws, and that a later Finish still gives a sound archive.

@@ -27,12 +27,25 @@
 // General-purpose bit 1 set with bit 2 clear tells readers Deflate ran at maximum compression,
 // matching kDeflateLevel 9.
 constexpr std::uint16_t kFlagMaximumCompression = 0x0002;
-// The Windows "archive" file attribute, given to every entry.
+// The Windows "archive" file attribute, given to every entry that holds a file.
 constexpr std::uint32_t kAttributeArchive = 0x20;
+// The Windows "directory" file attribute, given to every entry that stands for a folder.
+constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::size_t kChunk = 64 * 1024;
 // The largest value a 32-bit size or offset field holds; anything beyond needs ZIP64, which is
 // refused.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// True when the entry stands for a folder itself: ZIP marks one by a "/" at the end of its name.
+// "img/" is a folder, while "img/a.jpg" is a file inside one.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The external attributes of the entry `name`, agreeing with what its name says it is.
+std::uint32_t ExternalAttributes(std::string_view name) {
+  return IsFolderName(name) ? kAttributeDirectory : kAttributeArchive;
+}
 
 // Little-endian, as ZIP fields are: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::string& out, std::uint16_t v) {
@@ -144,6 +157,11 @@
       // Deflate stream is finished.
       const std::size_t n = source(buffer.data(), buffer.size());
       size += n;
+      // A reader makes a directory of a folder entry and has no place for content, so any is
+      // refused. Only a read tells whether the source has some.
+      if (n > 0 && IsFolderName(name)) {
+        throw EBuildError("ZIP folder entry \"" + std::string(name) + "\" cannot hold data");
+      }
       // Checked after every read, so a source longer than 4 GiB - 1 stops before the 32-bit size
       // could wrap.
       if (size > kMax32) throw EBuildError("\"" + std::string(name) + "\" is too large for a ZIP archive");
@@ -193,7 +211,7 @@
     Put16(archive_, 0);  // comment
     Put16(archive_, 0);  // disk number start
     Put16(archive_, 0);  // internal attributes
-    Put32(archive_, kAttributeArchive);
+    Put32(archive_, ExternalAttributes(e.name));
     Put32(archive_, e.localHeaderOffset);
     archive_.append(e.name);
   }
